The two log tests for a repeated query key each spell out the same checks: no dictionary is given, and exactly one line is logged that contains the expected text. Only one of them also checks explicitly that parsing does not throw. State these checks once and hold both queries to all of them. The queries and expected texts stay as they are, and a failure should name the query.

Both tests on `QueryLogTest` verify the same contract with different data. A query that repeats a key gives `std::nullopt`, and `log_->Lines()` holds exactly one line containing a certain text. The first test writes this as a declared `parsed`, an `EXPECT_NO_THROW`, an `EXPECT_EQ` and an `EXPECT_THAT` with nested `ElementsAre` and `HasSubstr`. The second repeats the last two checks in a shorter form and has no explicit check against throwing. What really differs, the query and the logged text, is buried in the matcher code, and the two copies have already drifted apart.

I want the contract in one place, and the fixture is the natural home because it already owns `log_` and registers it for each test. A protected member `ExpectLoggedRejection` takes the query and the expected text and makes all three checks. Each test body then becomes a single call. A parameterized test would also remove the repetition, but these two tests exist for different reasons: one is about parsing stopping at the first repeat, the other about control characters in the message. Their own names and comments say that better than rows in a table. Sharing only the matcher would leave the parsing checks duplicated.

Take `level=1&id=%0A&id=2&level=3`. Today `parsed` ends as `std::nullopt` and the single line has to contain the full text from `[ERROR]` to `it gives no dictionary`, naming `id`. The helper receives that same query and that same text, so it demands exactly the same. For `%0A%1B=1&%0A%1B=2` the expected part is still `key "\n\x1B"` with the backslashes written out, and the result is still `std::nullopt`. The difference is that an exception here now fails at `EXPECT_NO_THROW`, instead of escaping from the argument of `EXPECT_EQ`.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the test. The test name is still reported, but I also put the query into a `SCOPED_TRACE`, so that each failure message carries the input that caused it. The checks stay non-fatal, as they are now. If parsing did throw, `parsed` would keep its initial `std::nullopt`, so the equality check would pass, but `EXPECT_NO_THROW` would already have failed the test.

The count of one line needs some care. `ElementsAre` with one matcher looks at everything the appender has collected, so a second call in the same test would find two lines and fail. Each test has its own fixture object and therefore a fresh `MemoryAppender`, which makes one call per test correct, and the helper's comment should say so. I keep `ElementsAre` instead of a looser `Contains`, because the first test relies on there being no further line for `level`. No new include is needed, since the helper uses only gtest, gmock and types that these tests already use.

@@ -92,26 +92,31 @@
     void SetUp() override { logging::AddAppender(log_); }
     void TearDown() override { logging::RemoveAppender(log_); }
 
+    // Expects that the query gives no dictionary, does not throw, and logs one line containing
+    // `text`. The line must be the only one in the log, so a test calls this once.
+    void ExpectLoggedRejection(const std::string& query, const std::string& text) {
+        SCOPED_TRACE("query: " + query);
+        std::optional<QueryDictionary> parsed;
+        EXPECT_NO_THROW(parsed = HttpUtility::ParseQueryString(query));
+        EXPECT_EQ(parsed, std::nullopt);
+        EXPECT_THAT(log_->Lines(), ::testing::ElementsAre(::testing::HasSubstr(text)));
+    }
+
     std::shared_ptr<logging::MemoryAppender> log_ = std::make_shared<logging::MemoryAppender>();
 };
 
 // Both "id" and "level" repeat, but the second "id" comes first in the query. Parsing ends there,
 // so a single line naming "id" is expected and none for "level".
 TEST_F(QueryLogTest, ARepeatedKeyIsLoggedWithoutThrowing) {
-    std::optional<QueryDictionary> parsed;
-    EXPECT_NO_THROW(parsed = HttpUtility::ParseQueryString("level=1&id=%0A&id=2&level=3"));
-    EXPECT_EQ(parsed, std::nullopt);
-    EXPECT_THAT(
-        log_->Lines(),
-        ::testing::ElementsAre(::testing::HasSubstr(
-            "[ERROR] tessera.HttpUtility: The query repeats the key \"id\"; it gives no dictionary")));
+    ExpectLoggedRejection(
+        "level=1&id=%0A&id=2&level=3",
+        "[ERROR] tessera.HttpUtility: The query repeats the key \"id\"; it gives no dictionary");
 }
 
 // The key decodes to a line feed and an escape character. Written raw, the line feed would break
 // the log entry in two, so the message has to show both in escaped form.
 TEST_F(QueryLogTest, TheLoggedKeyIsEscaped) {
-    EXPECT_EQ(HttpUtility::ParseQueryString("%0A%1B=1&%0A%1B=2"), std::nullopt);
-    EXPECT_THAT(log_->Lines(), ::testing::ElementsAre(::testing::HasSubstr("key \"\\n\\x1B\"")));
+    ExpectLoggedRejection("%0A%1B=1&%0A%1B=2", "key \"\\n\\x1B\"");
 }
 
 struct LinkCase {
